AMBIT_SQL_PLAN and AMBIT_SQL_PROFILE can only report every statement or none. In a busy session, the few statements that scan or sort are buried among lookups that are fine. Let either variable be set to `scans`, in any letter case. The plan output should then keep to statements whose plan scans a table or index, uses a temporary B-tree or builds an automatic index. The profile output should keep to runs that actually scanned, sorted or filled an automatic index, and give those counts beside the time. Any other value must keep printing what it prints today.

Both diagnostics are on/off switches today. PrintPlan asks only whether `std::getenv("AMBIT_SQL_PLAN")` is non-null, and Open asks the same of AMBIT_SQL_PROFILE before it installs PrintProfile as the trace callback. The content of either variable is never looked at, so `1`, `scans` and an empty string all mean the same thing.

The comment above PrintPlan says what the output is for: seeing whether a list reads an index in order or sorts the account. The output does not answer that directly. It prints the header and all steps of every newly prepared statement, and the person reading has to search the text for the few steps that matter. The profile has a related gap. It says how long a run took, but not whether the time went into walking a table or into a sort.

The interpreter makes this worse, because small statements go through the same connection as the real queries. `SELECT tsql_spid()` is one example, run whenever a batch reads `@@spid`. A statement like that can never be improved by an index, yet it produces plan and profile output like any other.

I want the content of the variable to choose the report. A small enum, Report, has three states: none, every and scans. ReportOf maps an unset variable to none, the word `scans` to scans, and anything else to every. Treating every unknown value as "every" is deliberate, because whoever sets `1` or an empty value today must keep the full output. The only setting whose meaning changes is the word `scans` itself. The comparison goes through Lower, so `SCANS` works as well.

I considered a time threshold for the profile instead, printing only runs above some number of milliseconds. It is a poor fit, for two reasons. It has no counterpart for the plan, which has no duration. It also hides a scan that is cheap on a small test account but expensive on a large one, and that is the statement I most want to find early. Reading a number out of AMBIT_SQL_PROFILE would also change what the value `1` means.

For the plan, the decision has to come after all steps are read, because the revealing one is often last: a sort for ORDER BY typically follows the table access. PrintPlan currently writes the header before its loop, so it commits itself too early. I collect the step lines in a string, note whether any of them is a scan step, and write the header and steps together after the statement is finalized. The text is built from the same pieces as before, so the output for the other values keeps its form, including a header with no steps under it when SQLite returns no plan rows.

IsScanStep works on SQLite's wording of a plan step. A temporary B-tree or an automatic index counts wherever it appears in the text, because the latter shows up inside a SEARCH step: `SEARCH b USING AUTOMATIC COVERING INDEX (...)`. Otherwise the step has to begin with `SCAN `. Two kinds of SCAN are left out. A constant row is what a SELECT without a table gets, which is probably the plan of `SELECT tsql_spid()`, and a virtual table such as json_each has no index of ours to use.

A step like `SCAN T_Order USING INDEX ix` does count, although it may be a good plan for a list read in index order. The plan alone cannot say whether a LIMIT stops that walk after one page or whether it runs through the whole index. The profile can, because it reports how many steps the scan took, so I would rather show the statement in both places than hide it in one.

For the profile, SQLite already keeps what is needed per prepared statement, and sqlite3_stmt_status returns it: full-scan steps, sort operations, and rows put into automatic indexes. These describe what a run did rather than what the planner intended, which is right for a report about runs. I prefer them to running EXPLAIN QUERY PLAN again from inside the trace callback, where preparing statements on the same connection is not something I want to do.

The counters accumulate over the life of a prepared statement, and this class caches statements and reuses them. Without a reset, a second run that stepped 10 rows after a first that stepped 4999 would be reported as 5009. TakeCounter therefore passes 1 as the reset flag. All three counters are read before the check for zero, so none is left over for the next run. As far as I know, nothing else in the program reads these counters, but that is worth a quick search.

Take `SELECT * FROM T_Order ORDER BY FNote` on a table of 5000 rows with no index on FNote. Today the profile prints something like `-- 6.120 ms: SELECT ...`, with the duration only as an illustration, and prints a line of the same shape for a primary-key lookup. With `scans`, the first should become `-- 6.120 ms (scan steps 4999, sorts 1, automatic index rows 0): SELECT ...`, because the scan counter counts moves from one row to the next. The lookup has three zeros and prints nothing. With `1`, both lines stay as they are now.

On the plan side, the same list gives a `SCAN T_Order` step and `USE TEMP B-TREE FOR ORDER BY`, so its plan is printed under either setting. A lookup whose only step is `SEARCH T_Order USING INTEGER PRIMARY KEY (rowid=?)` is printed today and is silent under `scans`. The two filters need not agree on every statement. A DISTINCT that uses a temporary B-tree appears in the plan report, but SQLite probably does not count it as a sort, and a scan over an empty table takes no steps. I accept that, since one report describes the plan and the other the work done.

The profile keeps two callbacks over one shared printing function. PrintRun takes the extra text to put after the milliseconds. PrintProfile passes an empty string, so its line keeps its format, while PrintScanProfile passes the counts. Open picks the callback once per connection, so the ordinary report pays nothing for counters it does not show. The `%.300s` limit on the statement text and the sqlite3_free of the expanded text move into PrintRun, so both reports share them.

Both variables are read into function-level statics, so a process keeps the setting it first sees. A test therefore has to set the environment before the process starts and capture stderr from a child. It should run an unindexed ORDER BY and a primary-key lookup under `scans` and expect only the first in each report. It should run the ORDER BY twice through the cache and expect the same counts both times. Finally, it should check that `1` still prints both statements, without the counts.

@@ -25,36 +25,92 @@
   return out;
 }
 
+// What a diagnostic variable of the environment asks for: nothing when it is not set; with the
+// value "scans", the statements that scan, sort or build an index for themselves; with any
+// other value, every statement.
+enum class Report : uint8_t { kNone, kEvery, kScans };
+
+Report ReportOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return Report::kNone;
+  return Lower(value) == "scans" ? Report::kScans : Report::kEvery;
+}
+
+bool Contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a step of a query plan walks a table or an index instead of searching it, or has
+// SQLite build a temporary B-tree or an index of its own. A constant row and a virtual table
+// (json_each) are "scanned" too, but no index of ours could serve them.
+bool IsScanStep(std::string_view detail) {
+  if (Contains(detail, "TEMP B-TREE") || Contains(detail, " AUTOMATIC ")) return true;
+  return StartsWith(detail, "SCAN ") && !Contains(detail, "CONSTANT ROW") &&
+         !Contains(detail, " VIRTUAL TABLE ");
+}
+
 // With AMBIT_SQL_PLAN set, every newly prepared statement's plan goes to stderr, with the
 // translated text: how to see whether a list reads an index in order or sorts the account.
+// AMBIT_SQL_PLAN=scans keeps to the plans that have a scan step.
 void PrintPlan(sqlite3* db, const std::string& sql) {
-  static const bool wanted = std::getenv("AMBIT_SQL_PLAN") != nullptr;
-  if (!wanted) return;
+  static const Report report = ReportOf("AMBIT_SQL_PLAN");
+  if (report == Report::kNone) return;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) !=
       SQLITE_OK)
     return;
-  std::fprintf(stderr, "-- plan of: %s\n", sql.c_str());
+  // The steps are gathered first: the one that decides (a sort, say) may be the last.
+  std::string steps;
+  bool scans = false;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    std::fprintf(stderr, "--   %d/%d %s\n", sqlite3_column_int(stmt, 0),
-                 sqlite3_column_int(stmt, 1), detail ? detail : "");
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    const std::string detail = text ? text : "";
+    steps += "--   " + std::to_string(sqlite3_column_int(stmt, 0)) + "/" +
+             std::to_string(sqlite3_column_int(stmt, 1)) + " " + detail + "\n";
+    if (IsScanStep(detail)) scans = true;
   }
   sqlite3_finalize(stmt);
+  if (report == Report::kScans && !scans) return;
+  std::fprintf(stderr, "-- plan of: %s\n%s", sql.c_str(), steps.c_str());
+}
+
+// One line of the profile; work, when not empty, follows the time.
+void PrintRun(sqlite3_stmt* stmt, const void* nanoseconds, const std::string& work) {
+  char* sql = sqlite3_expanded_sql(stmt);
+  std::fprintf(stderr, "-- %.3f ms%s: %.300s\n",
+               static_cast<double>(*static_cast<const sqlite3_int64*>(nanoseconds)) / 1e6,
+               work.c_str(), sql ? sql : "");
+  sqlite3_free(sql);
 }
 
 // With AMBIT_SQL_PROFILE set, every statement run goes to stderr with the time it took, in
 // milliseconds, before its translated text: which statement of a call costs what.
 int PrintProfile(unsigned, void*, void* stmt, void* nanoseconds) {
-  char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-  std::fprintf(stderr, "-- %.3f ms: %.300s\n",
-               static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6,
-               sql ? sql : "");
-  sqlite3_free(sql);
+  PrintRun(static_cast<sqlite3_stmt*>(stmt), nanoseconds, "");
+  return 0;
+}
+
+// A counter of the run that just ended. It is set back to zero: a cached statement would
+// otherwise add up the work of all its runs.
+int TakeCounter(sqlite3_stmt* stmt, int counter) {
+  return sqlite3_stmt_status(stmt, counter, 1);
+}
+
+// The profile with AMBIT_SQL_PROFILE=scans: only the runs that stepped through a table or an
+// index, sorted, or filled an automatic index, with how much of each they did.
+int PrintScanProfile(unsigned, void*, void* run, void* nanoseconds) {
+  auto* stmt = static_cast<sqlite3_stmt*>(run);
+  const int steps = TakeCounter(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+  const int sorts = TakeCounter(stmt, SQLITE_STMTSTATUS_SORT);
+  const int indexed = TakeCounter(stmt, SQLITE_STMTSTATUS_AUTOINDEX);
+  if (steps == 0 && sorts == 0 && indexed == 0) return 0;
+  PrintRun(stmt, nanoseconds,
+           " (scan steps " + std::to_string(steps) + ", sorts " + std::to_string(sorts) +
+               ", automatic index rows " + std::to_string(indexed) + ")");
   return 0;
 }
 
@@ -295,8 +351,11 @@
   // the join.
   constexpr int kBloomFilter = 0x00080000, kBloomPulldown = 0x00100000;
   sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db_, kBloomFilter | kBloomPulldown);
-  static const bool profile = std::getenv("AMBIT_SQL_PROFILE") != nullptr;
-  if (profile) sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, PrintProfile, nullptr);
+  static const Report profile = ReportOf("AMBIT_SQL_PROFILE");
+  if (profile != Report::kNone) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE,
+                     profile == Report::kScans ? PrintScanProfile : PrintProfile, nullptr);
+  }
   try {
     RegisterRuntime(db_);
     bool in_memory = path.empty() || path == ":memory:" || StartsWith(path, "file::memory:");
